The pupil register tests on the server often stop at the answer to a write. Inserts that are turned away are not looked up afterwards, refused photo uploads are not read back, and a code test loop passes when no rows come back. Please have these tests also check what the server still holds after accepted and refused writes. They should also show that a pupil held back by records can be deleted once those records are gone, and that photo access follows changes in guardian links and the pupil's account. Otherwise a refusal that still changes data goes unnoticed.

The tests for the pupil register state rules about who may write what, but many of them stop at the answer. In registerWritesByRole a refused insert is judged by its status and by the code 42501, and nobody then looks for new-1. A server that answered with a refusal and still kept the row would pass. The same gap exists for the chosen student code, for the inserts of another school and for photo uploads, so I treat it as one problem and not as separate small ones.

The second weakness is how narrowly the present lines read when they do look. After the update the test fetches first_name only, and after a refused deletion it counts ids. An update that also altered the class or the code of s2 would go through unseen. I want one reading that covers the columns init() fills with plain values, so that a comparison says the pupil is as it was and not merely that one column is.

Reading a value back currently takes a chain of array(), at(0), toObject(), value() and toString(), and that chain is written out in three tests. I put it into a private member, column(), and build pupil() on top of it, which joins six columns into one line of text. For s2 this gives "s2 S Ben Two c1 K7QDMX-STU-0002". A failed QCOMPARE then prints both lines, and the column that differs is easy to find.

I considered comparing a snapshot taken before the write with one taken after it. That is shorter in places, but two failed reads would give two equal empty results, and the check would pass without proving anything. A written-out line cannot be matched by an empty read. I fetch each column with its own request, because a select of one column is the form these tests already use, and a few more requests to an in-process server should cost little.

Counting needs the same care. An error body parsed through array() gives an empty array, which looks exactly like a pupil that does not exist. So registered() returns -1 when the answer is not a JSON array, and only a real list can count as zero. It takes a reader, because a row wrongly stored under school T would have to be looked for through that school's own principal, the actor called intruder.

Take the secretary in registerWritesByRole. Today the insert gives 201, the name of s2 reads "Changed", the deletion is tried, and one row with id s2 is counted. With the new lines new-1 must also be counted once after the insert, and s2 must read "s2 S Changed Two c1 K7QDMX-STU-0002" both after the update and after the refused deletion. The secretary also tries to delete new-1, and it must remain, since adding a pupil gives no right to remove one. At the end s1 must still be as init() wrote it.

For the teacher the same lines expect the opposite. The insert is refused with 42501 and new-1 is counted zero times, s2 still reads "Ben", and the attempt to delete new-1 finds nothing. The expected count for new-1 after the deletion is therefore one only where writes is true and deletes is false. I leave the answers to the update and the deletions unchecked, because the present comment rightly says that a filter finding no writable row need not be an error.

In theServerAssignsTheCode the checks on the form and on uniqueness sit inside a loop over the returned rows. If the server answered 201 with an empty list, the loop would run zero times and the test would go on as if two codes had been seen. After the loop the set must now hold four codes, the two from init() and the two just handed out. With an empty list it would hold two, and the test would fail. Each returned code is also compared with the one the register keeps.

The refusal of a chosen code is tried today by the principal alone. Since the comment says that nobody writes a code, I run it for the principal, the proprietor and the secretary, and look for n3 after each attempt. For the update I keep the request that sends only the code and add one that also sends a new first name. That second request must be refused as a whole, so s1 has to keep the name "Ada" as well as the code K7QDMX-STU-0001.

The deletion test shows that records hold a pupil back, but not that the hold ends. A server that marked s2 as undeletable forever would pass every present row with records. Now both the principal and the proprietor are refused with 409, 23503 and the same message, and s2 stays unchanged. Then the records of s2 are removed by SQL and the same deletion must give 204. For the mark case that means 409, 409 and then 204, where today the test ends after one 409.

The row called nothing skips the refused part and goes straight to the deletion, so its present expectation of 204 and no remaining row is kept. The test already gives s1 a mark of its own, and I use it once more at the end. After s2 is gone, deleting s1 must still answer 409 and s1 must be unchanged. This shows that the two pupils are judged separately in both directions.

For another school, the inserts x1, x2 and x3 are checked today only for status 403. I look for all three through both principals, because x2 names school T and would not be expected among the pupils of S. The attempt to move s1 out is followed by a rename and a deletion from the same account, and then the whole of s1 is compared. One count of s1, as now, would miss a rename that succeeded.

For photos, the upload that each actor tries last is read back by the principal. The bytes must be "other" where writing is allowed and "jpeg bytes" where it is not. I add the other parent with their own child, which shows that this account fails on s1 because of the family and not because it can read nothing, and the pupil with a file that names no pupil. The upload and the read move into two members, since a second photo test needs both.

That second test changes the tie while the token stays the same. A link to a second child or a second guardian must open a photo that was closed, and removing g1 or clearing auth_user_id must close one that was open. Reading before and after the SQL in one test function is what shows that the rows decide. I assume that the server looks up these rows on each request, which is probably how it already finds roles. The next init() writes pupils and links anew, so the later data rows start clean.

@@ -1,10 +1,12 @@
 // The pupil register on the server: the office roles add and edit pupils, the leadership alone deletes them and
 // only while nothing hangs from them; the student code is the server's; pupils' photos are read by the school's
 // staff, the pupil's own parents and the pupil, and by no other family.
+// Writes, refused ones too, are judged by what the server holds afterwards.
 #include "support/backend_fixture.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillora::backend;
@@ -45,6 +47,8 @@
     void anotherSchoolWritesNoPupilHere();
     void photosReachTheirFamilyOnly_data();
     void photosReachTheirFamilyOnly();
+    void photosFollowTheFamilyTie_data();
+    void photosFollowTheFamilyTie();
 
 private:
     // A name that was not signed up makes at() throw, so a misspelt actor stops the test instead
@@ -53,6 +57,50 @@
         const std::string& body = {}, const httplib::Headers& headers = {})
     {
         return m_server->send(method, "/rest/v1/" + path, body, m_tokens.at(actor), headers);
+    }
+
+    // One column of a pupil of school S as its principal reads it, empty when there is no such pupil.
+    QString column(const std::string& id, const std::string& name)
+    {
+        return rest("GET", "student?select=" + name + "&id=eq." + id, "principal")
+            .array()
+            .at(0)
+            .toObject()
+            .value(QString::fromStdString(name))
+            .toString();
+    }
+
+    // A pupil of school S on one line, so that a comparison covers every column named here and a
+    // failure shows which of them differs.
+    QString pupil(const std::string& id)
+    {
+        QStringList columns;
+        for (const char* name :
+            {"id", "school_id", "first_name", "last_name", "current_sub_class_id", "student_code"})
+            columns << column(id, name);
+        return columns.join(QLatin1Char(' '));
+    }
+
+    // How many pupils with this id the reader finds. An answer that is no list gives -1, since an
+    // error must not pass for a pupil who is not there.
+    int registered(const std::string& id, const std::string& reader = "principal")
+    {
+        const Reply reply = rest("GET", "student?select=id&id=eq." + id, reader);
+        return reply.json().isArray() ? static_cast<int>(reply.array().size()) : -1;
+    }
+
+    Reply writePhoto(const std::string& object, const std::string& bytes, const std::string& actor)
+    {
+        // Data rows share paths and init() does not clear storage, so an upload must be able to
+        // replace a file.
+        const httplib::Headers jpeg {{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}};
+        return m_server->send("POST", photo + object, bytes, m_tokens.at(actor), jpeg);
+    }
+
+    Reply readPhoto(const std::string& object, const std::string& actor)
+    {
+        return m_server->send(
+            "GET", "/storage/v1/object/authenticated/student-photos/" + object, {}, m_tokens.at(actor));
     }
 
     std::unique_ptr<BackendFixture> m_server;
@@ -142,18 +190,25 @@
     QVERIFY2((insert.status == 201) == writes, insert.body.c_str());
     if (!writes)
         QCOMPARE(errorCode(insert), std::string("42501"));
-
-    // The answer is not checked, since a filter that finds no row the actor may write need not be
-    // an error. The principal reads the name back instead.
+    QCOMPARE(registered("new-1"), writes ? 1 : 0);
+
+    // The answers to the update and the deletions are not checked, since a filter that finds no
+    // row the actor may write need not be an error. The principal reads the pupils back instead.
     rest("PATCH", "student?id=eq.s2", who, R"({"first_name":"Changed"})");
-    const Reply read = rest("GET", "student?select=first_name&id=eq.s2", "principal");
-    QCOMPARE(read.array().at(0).toObject().value(QLatin1String("first_name")).toString(),
-        writes ? QStringLiteral("Changed") : QStringLiteral("Ben"));
-
-    // This too is judged by what is left. It comes last because it removes the row that the update
-    // was read from.
+    const QString updated = writes ? QStringLiteral("s2 S Changed Two c1 K7QDMX-STU-0002")
+                                   : QStringLiteral("s2 S Ben Two c1 K7QDMX-STU-0002");
+    QCOMPARE(pupil("s2"), updated);
+
+    // Adding a pupil gives no right to remove one, so the actor tries its own addition as well.
+    rest("DELETE", "student?id=eq.new-1", who);
+    QCOMPARE(registered("new-1"), writes && !deletes ? 1 : 0);
+    // This comes after the update because it removes the row that the update was read from.
     rest("DELETE", "student?id=eq.s2", who);
-    QCOMPARE(rest("GET", "student?select=id&id=eq.s2", "principal").array().size(), deletes ? 0 : 1);
+    QCOMPARE(registered("s2"), deletes ? 0 : 1);
+    if (!deletes)
+        QCOMPARE(pupil("s2"), updated);
+    // No request named s1, so nobody's writes reach that row.
+    QCOMPARE(pupil("s1"), QStringLiteral("s1 S Ada One c1 K7QDMX-STU-0001"));
 }
 
 void TestBackendStudents::theServerAssignsTheCode()
@@ -172,22 +227,27 @@
         QVERIFY2(form.match(code).hasMatch(), qPrintable(code));
         QVERIFY2(!codes.contains(code), qPrintable(code));
         codes.insert(code);
-    }
-    // Nobody writes a code: not on insert, not later, not the leadership.
-    const Reply chosen
-        = rest("POST", "student", "principal", R"({"id":"n3","school_id":"S","student_code":"K7QDMX-STU-9999"})");
-    // The code sent has the school's prefix and four digits, so the refusal is about who writes it
-    // and not about its form.
-    QCOMPARE(chosen.status, 403);
-    const Reply changed = rest("PATCH", "student?id=eq.s1", "principal", R"({"student_code":"EASY-1"})");
-    QCOMPARE(changed.status, 403);
-    QCOMPARE(rest("GET", "student?select=student_code&id=eq.s1", "principal")
-                 .array()
-                 .at(0)
-                 .toObject()
-                 .value(QLatin1String("student_code"))
-                 .toString(),
-        QStringLiteral("K7QDMX-STU-0001"));
+        // The answer names the code that the register keeps.
+        const std::string id = row.toObject().value(QLatin1String("id")).toString().toStdString();
+        QCOMPARE(column(id, "student_code"), code);
+    }
+    // The two codes of init() and the two handed out here. An answer without rows would have
+    // skipped the loop and every check in it.
+    QCOMPARE(codes.size(), 4);
+    // Nobody writes a code: not on insert, not later, not the leadership. The code sent has the
+    // school's prefix and four digits, so the refusal is about who writes it and not about its form.
+    for (const char* actor : {"principal", "proprietor", "secretary"}) {
+        const Reply chosen
+            = rest("POST", "student", actor, R"({"id":"n3","school_id":"S","student_code":"K7QDMX-STU-9999"})");
+        QVERIFY2(chosen.status == 403, chosen.body.c_str());
+        QCOMPARE(registered("n3"), 0);
+    }
+    // A code sent beside a column that the principal may write takes that column down with it.
+    for (const char* body : {R"({"student_code":"EASY-1"})", R"({"first_name":"Eve","student_code":"EASY-1"})"}) {
+        const Reply changed = rest("PATCH", "student?id=eq.s1", "principal", body);
+        QVERIFY2(changed.status == 403, changed.body.c_str());
+        QCOMPARE(pupil("s1"), QStringLiteral("s1 S Ada One c1 K7QDMX-STU-0001"));
+    }
 }
 
 // Whatever word a device writes, inserting or changing, the row keeps "M" or "F"; a word that names no gender is
@@ -218,13 +278,7 @@
         201);
     QCOMPARE(rest("PATCH", "student?id=eq.s2", "principal", R"({"gender":")" + word + R"("})").status, 204);
     for (const char* id : {"g-1", "s2"})
-        QCOMPARE(rest("GET", std::string("student?select=gender&id=eq.") + id, "principal")
-                     .array()
-                     .at(0)
-                     .toObject()
-                     .value(QLatin1String("gender"))
-                     .toString(),
-            stored);
+        QCOMPARE(column(id, "gender"), stored);
 }
 
 void TestBackendStudents::deletionKeepsPupilsWithRecords_data()
@@ -250,19 +304,31 @@
         m_server->sql(records.toStdString());
     // Another pupil's records do not hold this one back.
     m_server->sql("INSERT INTO mark (id, school_id, student_id, score) VALUES ('m-s1', 'S', 's1', 10)");
-    const Reply reply = rest("DELETE", "student?id=eq.s2", "principal");
-    // s2 still has the guardian link g2 from init(), so this case also shows that a guardian alone
-    // does not hold a pupil back.
-    if (records.isEmpty()) {
-        QCOMPARE(reply.status, 204);
-        QCOMPARE(rest("GET", "student?select=id&id=eq.s2", "principal").array().size(), 0);
-        return;
-    }
-    QCOMPARE(reply.status, 409);
-    QCOMPARE(errorCode(reply), std::string("23503"));
-    QCOMPARE(reply.object().value(QLatin1String("message")).toString(),
-        QStringLiteral("delete_blocked:student_has_records"));
-    QCOMPARE(rest("GET", "student?select=id&id=eq.s2", "principal").array().size(), 1);
+    if (!records.isEmpty()) {
+        // Both roles that may delete are held back alike, and the pupil stays as it was.
+        for (const char* leader : {"principal", "proprietor"}) {
+            const Reply refused = rest("DELETE", "student?id=eq.s2", leader);
+            QCOMPARE(refused.status, 409);
+            QCOMPARE(errorCode(refused), std::string("23503"));
+            QCOMPARE(refused.object().value(QLatin1String("message")).toString(),
+                QStringLiteral("delete_blocked:student_has_records"));
+            QCOMPARE(registered("s2"), 1);
+            QCOMPARE(pupil("s2"), QStringLiteral("s2 S Ben Two c1 K7QDMX-STU-0002"));
+        }
+        // The hold lasts as long as the records do: without them the same request succeeds below.
+        m_server->sql("DELETE FROM mark WHERE student_id = 's2';"
+                      "DELETE FROM report_card WHERE student_id = 's2';"
+                      "DELETE FROM payment WHERE student_id = 's2';"
+                      "DELETE FROM attendance_record WHERE student_id = 's2';"
+                      "DELETE FROM class_attendance_record WHERE student_id = 's2';");
+    }
+    // s2 still has the guardian link g2 from init(), so this also shows that a guardian alone does
+    // not hold a pupil back.
+    QCOMPARE(rest("DELETE", "student?id=eq.s2", "principal").status, 204);
+    QCOMPARE(registered("s2"), 0);
+    // The mark of s1 holds s1 back, whatever became of s2.
+    QCOMPARE(rest("DELETE", "student?id=eq.s1", "principal").status, 409);
+    QCOMPARE(pupil("s1"), QStringLiteral("s1 S Ada One c1 K7QDMX-STU-0001"));
 }
 
 void TestBackendStudents::anotherSchoolWritesNoPupilHere()
@@ -277,7 +343,17 @@
     QCOMPARE(
         rest("POST", "student", "principal", R"({"id":"x3","school_id":"S","current_sub_class_id":"ct"})").status, 403);
     rest("PATCH", "student?id=eq.s1", "intruder", R"({"school_id":"T"})");
-    QCOMPARE(rest("GET", "student?select=id&id=eq.s1", "principal").array().size(), 1);
+    // Nor does the other school's principal rename or delete a pupil who stays here.
+    rest("PATCH", "student?id=eq.s1", "intruder", R"({"first_name":"X"})");
+    rest("DELETE", "student?id=eq.s1", "intruder");
+    QCOMPARE(registered("s1"), 1);
+    QCOMPARE(pupil("s1"), QStringLiteral("s1 S Ada One c1 K7QDMX-STU-0001"));
+    // The refused inserts left no row behind. Both principals look, since x2 would stand in the
+    // register of T.
+    for (const char* id : {"x1", "x2", "x3"}) {
+        for (const char* reader : {"principal", "intruder"})
+            QCOMPARE(registered(id, reader), 0);
+    }
 }
 
 void TestBackendStudents::photosReachTheirFamilyOnly_data()
@@ -302,6 +378,10 @@
     // a parent could be let in.
     QTest::newRow("the parent, a folder of no pupil") << "parent"
                                                       << "S/a.jpg" << false << false;
+    QTest::newRow("the pupil, a folder of no pupil") << "pupil"
+                                                     << "S/a.jpg" << false << false;
+    QTest::newRow("the other parent, their own child") << "other_parent"
+                                                       << "S/s2/a.jpg" << true << false;
     QTest::newRow("another school") << "intruder"
                                     << "S/s1/a.jpg" << false << false;
 }
@@ -313,20 +393,64 @@
     QFETCH(bool, reads);
     QFETCH(bool, writes);
     const std::string object = path.toStdString();
-    // Data rows share paths and init() does not clear storage, so an upload must be able to
-    // replace a file.
-    const httplib::Headers jpeg {{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}};
+    const std::string who = actor.toStdString();
     // The known bytes are put back first, since an earlier staff row has overwritten them.
-    QCOMPARE(m_server->send("POST", photo + object, "jpeg bytes", m_tokens.at("principal"), jpeg).status, 200);
-    const Reply read = m_server->send(
-        "GET", "/storage/v1/object/authenticated/student-photos/" + object, {}, m_tokens.at(actor.toStdString()));
+    QCOMPARE(writePhoto(object, "jpeg bytes", "principal").status, 200);
+    const Reply read = readPhoto(object, who);
     QVERIFY2((read.status == 200) == reads, read.body.c_str());
     if (reads)
         QCOMPARE(read.body, std::string("jpeg bytes"));
     // Writing comes after reading because a permitted upload changes the bytes that the read
     // compares.
-    const Reply write = m_server->send("POST", photo + object, "other", m_tokens.at(actor.toStdString()), jpeg);
+    const Reply write = writePhoto(object, "other", who);
     QVERIFY2((write.status == 200) == writes, write.body.c_str());
+    // A refused upload leaves the photo as it was.
+    QCOMPARE(readPhoto(object, "principal").body, std::string(writes ? "other" : "jpeg bytes"));
+}
+
+// The rows that tie an account to a pupil decide at the moment of the request: the same token reads a photo or
+// not as they change.
+void TestBackendStudents::photosFollowTheFamilyTie_data()
+{
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("change");
+    // Whether the actor reads the photo after the change; before it the opposite holds.
+    QTest::addColumn<bool>("readsAfter");
+    QTest::newRow("a second child") << "parent"
+                                    << "S/s2/a.jpg"
+                                    << "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) "
+                                       "VALUES ('g3', 'S', 'p-parent', 's2')"
+                                    << true;
+    QTest::newRow("a second guardian") << "other_parent"
+                                       << "S/s1/a.jpg"
+                                       << "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) "
+                                          "VALUES ('g3', 'S', 'p-other_parent', 's1')"
+                                       << true;
+    QTest::newRow("a guardian removed") << "parent"
+                                        << "S/s1/a.jpg"
+                                        << "DELETE FROM guardian_link WHERE id = 'g1'" << false;
+    QTest::newRow("the pupil's account untied") << "pupil"
+                                                << "S/s1/a.jpg"
+                                                << "UPDATE student SET auth_user_id = NULL WHERE id = 's1'" << false;
+}
+
+void TestBackendStudents::photosFollowTheFamilyTie()
+{
+    QFETCH(QString, actor);
+    QFETCH(QString, path);
+    QFETCH(QString, change);
+    QFETCH(bool, readsAfter);
+    const std::string object = path.toStdString();
+    const std::string who = actor.toStdString();
+    QCOMPARE(writePhoto(object, "jpeg bytes", "principal").status, 200);
+    const Reply before = readPhoto(object, who);
+    QVERIFY2((before.status == 200) != readsAfter, before.body.c_str());
+    m_server->sql(change.toStdString());
+    const Reply after = readPhoto(object, who);
+    QVERIFY2((after.status == 200) == readsAfter, after.body.c_str());
+    if (readsAfter)
+        QCOMPARE(after.body, std::string("jpeg bytes"));
 }
 
 // Runs the class on a QCoreApplication, so no display is needed. The moc include after it is
